The confidence tests leave several documented rules unchecked. The only long token run uses one repeated usable log-probability, so confidence could average the whole turn instead of the newest 128 values unnoticed. Please pin down that limit and what a new turn does to earlier log-probabilities and coverage. Also pin which source decides once a response is complete, rated or followed by a newer one, how the question share behaves at the length limit, at 2% and with multi-byte characters, and how values are clamped to 0..1, NaN included. Program behaviour stays as it is.

The weak spot is easiest to see in the run of 200 tokens in CoverageCountsEveryUsableTokenOfTheTurn. Every usable token there carries -1.0, and the test asserts only coverage. Its comment speaks of tokens pushed out of the window, but no assertion shows that anything is pushed out. If the regulator averaged all 200 values, the mean negative log-likelihood would still be 1 and the coverage would still be 200/201.

The limit itself is a documented constant: LOGPROB_WINDOW_CAPACITY is 128, and LogprobWindow is a FifoWindow that overwrites its oldest entry once it is full. To test it, I need values that differ between the old and the new part of the run, so that the two ways of averaging give different confidences. I also want to go through on_event instead of filling a window by hand, because the part worth protecting is that the regulator really scores its window.

The new window test therefore sends 128 tokens at -10 and then 64 at -1. With a window, 64 of each remain, the mean is 5.5, and confidence is 1 - 4.5/6 = 0.25. An average over the whole turn would be 1344/192 = 7 and would give 0. After another 64 tokens at -1, the window holds only -1 and confidence is 1, while a whole-turn average would be 5.5 and would give 0.25. Both steps tell the two readings apart.

Between those two steps I send 128 tokens with a log-probability of 0.0. They are unusable, so they must not displace anything, and confidence has to stay at 0.25. If they entered the window, they would fill it completely, the mean would be 0, and confidence would jump to 1. I have not seen the body of the token intake here, but a separate count of unusable log-probabilities exists, so they are most probably kept out of the window.

These runs repeat the same loop, so a small helper, feed, sends a number of equal token events. The existing 200-token loop becomes a call to it with the same count and value. That test also gains two assertions before the unusable token arrives: coverage is exactly 1, and the window holds LOGPROB_WINDOW_CAPACITY entries. The comment about tokens pushed out of the window is then backed by a check.

The end of the same test shows that a turn start brings coverage to 0.0, but it stops there. A counter that is hidden for a moment and not really reset could pass. I send one unusable and one usable token in the new turn and expect 0.5. If the earlier 201 tokens were still counted, the result would be 201/203, which is close to 1, so the check separates the cases clearly.

The order of the sources needs the same care. LogprobsOutrankThePendingResponse completes a response first and sends the token at -10 afterwards, which is the reverse of a normal turn. I keep that case and add the ordinary sequence of turn start, token and completed response. Confidence must still be 0.0 there, although the 50-character response alone would score 0.7. I also send quality feedback in the existing test, because feedback should take the response and not the turn's log-probabilities.

The next turn start then has to drop the -10. The window must be empty and confidence must fall back to the pending response, which gives 0.7, and an unusable token must not change that. A token at -4 finally gives 0.5. Had the -10 survived, the mean would be 7 and the result would be 0, so this last step also catches a reset that is only partial. The regulator's header describes the window as per-turn state that every turn start resets, so I am relying on a stated rule.

The pending response can also be superseded without any feedback. The regulator holds a single optional response, so a newer one should take the place of the older one. I complete 50 characters, which score 0.7, then start another turn and complete "Which one?". That is 10 characters with one question mark, a share of 10%, so the score must become 0.2. Scoring the older text would leave it at 0.7.

For structural_confidence, the table already covers lengths on both sides of 40 without questions. What is missing is a question right at that limit. With 39 characters, one '?' gives 0.2, because the text is short and the share is above 2%. With 40 characters, the share is exactly 2.5%, and the score is 0.4. I also add two questions in 100 and in 102 characters, so that the 2% limit is not tied to a single question mark, and a text of nothing but question marks.

Multi-byte text needs its own pair of cases. The present multi-byte rows contain no '?', so they show that length is counted in characters but say nothing about the share. With 49 "€" and one '?', the share is 1/50 in characters, exactly 2%, and the score is 0.4. Counted over the 148 bytes it would be below 1%, and the score would be 0.7. With 50 "€" the share drops below 2%, and 0.7 is correct.

clamp_unit is a public constexpr function with an explicit promise for NaN, so I call it directly. Its first comparison is written as a negated `x >= 0.0`, which is what sends NaN to 0.0. Someone could tidy that into `x < 0.0` and let NaN through. The test covers both bounds, values outside them, both infinities and NaN, and it needs the limits header. Sending NaN through on_event instead would test which log-probabilities are usable, which is a different rule, so I leave that out.

I considered calling logprob_confidence on windows built by hand, but its result already shows through the regulator, and a direct call would miss the window handling that I care about. For values that come from a computed mean inside the scale, I use EXPECT_NEAR with 1e-12, and I use exact comparison for clamped zeros and the fixed structural scores. The introductory comment has to mention feed and the direct calls. Production code needs no change, since each expected value follows from the documented rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks how the regulator reports confidence and logprob coverage from the events passed to
-// on_event. The token helper wraps one log-probability in a token event, and repeat builds text of
+// on_event, and calls structural_confidence and clamp_unit directly. The token helper wraps one
+// log-probability in a token event, feed sends several equal ones, and repeat builds text of
 // a chosen length for the structural cases. Usable log-probabilities decide confidence first;
 // without them it falls back to the structural score of the pending response, and to 0.5 when
 // there is nothing at all. Coverage is the share of the turn's tokens that carried a usable
@@ -23,6 +25,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+void feed(Regulator& r, int n, double logprob) {
+  for (int i = 0; i < n; ++i) r.on_event(token(logprob));
+}
+
+TEST(Confidence, ClampUnitLimitsToZeroAndOne) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clamp_unit(-0.25), 0.0);
+  EXPECT_EQ(clamp_unit(0.0), 0.0);
+  EXPECT_EQ(clamp_unit(0.25), 0.25);
+  EXPECT_EQ(clamp_unit(1.0), 1.0);
+  EXPECT_EQ(clamp_unit(1.25), 1.0);
+  EXPECT_EQ(clamp_unit(-inf), 0.0);
+  EXPECT_EQ(clamp_unit(inf), 1.0);
+  // NaN becomes the lower bound.
+  EXPECT_EQ(clamp_unit(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(Confidence, NoEventsAtAll) {
@@ -57,6 +76,24 @@
   }
 }
 
+TEST(Confidence, OnlyTheNewestWindowOfLogprobsCounts) {
+  constexpr int capacity = static_cast<int>(LOGPROB_WINDOW_CAPACITY);
+  auto r = Regulator::for_user("u");
+  feed(r, capacity, -10.0);
+  EXPECT_EQ(r.confidence(), 0.0);
+
+  // Half of the window at -10 and half at -1 have a mean of 5.5; over the whole turn it would be 7.
+  feed(r, capacity / 2, -1.0);
+  EXPECT_NEAR(r.confidence(), 0.25, 1e-12);
+  // Unusable tokens push nothing out of the window.
+  feed(r, capacity, 0.0);
+  EXPECT_NEAR(r.confidence(), 0.25, 1e-12);
+
+  // Now every -10 has left the window.
+  feed(r, capacity / 2, -1.0);
+  EXPECT_NEAR(r.confidence(), 1.0, 1e-12);
+}
+
 TEST(Confidence, CoverageCountsEveryUsableTokenOfTheTurn) {
   auto r = Regulator::for_user("u");
   for (const double lp : {-1.0, -2.0, 0.0, -3.0}) r.on_event(token(lp));
@@ -64,13 +101,19 @@
   EXPECT_EQ(r.logprob_coverage(), 0.75);
 
   auto many = Regulator::for_user("u");
-  for (int i = 0; i < 200; ++i) many.on_event(token(-1.0));
+  feed(many, 200, -1.0);
+  EXPECT_EQ(many.logprob_coverage(), 1.0);
+  EXPECT_EQ(many.logprob_window().size(), LOGPROB_WINDOW_CAPACITY);
   many.on_event(token(0.0));
   // Tokens pushed out of the window still count as covered.
   EXPECT_DOUBLE_EQ(many.logprob_coverage(), 200.0 / 201.0);
   many.on_event(LLMEvent{TurnStart{"next"}});
   // A new turn start clears the coverage count.
   EXPECT_EQ(many.logprob_coverage(), 0.0);
+  // From here on only the new turn's own tokens count.
+  many.on_event(token(0.0));
+  many.on_event(token(-1.0));
+  EXPECT_EQ(many.logprob_coverage(), 0.5);
 }
 
 TEST(Confidence, StructuralShapesOfText) {
@@ -91,6 +134,14 @@
       {"one question in 51 is below 2%", repeat("a", 50) + "?", 0.7},
       {"20 two-byte letters are short", repeat("\xC3\xA9", 20), 0.4},
       {"40 three-byte characters are long", repeat("\xE2\x82\xAC", 40), 0.7},
+      {"39 characters, one question", repeat("a", 38) + "?", 0.2},
+      {"40 characters, one question", repeat("a", 39) + "?", 0.4},
+      {"two questions in 100 are exactly 2%", repeat("a", 98) + "??", 0.4},
+      {"two questions in 102 are below 2%", repeat("a", 100) + "??", 0.7},
+      {"only question marks", repeat("?", 40), 0.4},
+      // The share is taken over characters too: 1 of 50 here, although the text has 148 bytes.
+      {"one question in 50 with three-byte characters", repeat("\xE2\x82\xAC", 49) + "?", 0.4},
+      {"one question in 51 with three-byte characters", repeat("\xE2\x82\xAC", 50) + "?", 0.7},
   };
   // The expected values give 0.7 for long text with few questions, 0.4 for long text with many
   // questions or short text with none, and 0.2 for short text with many. Length is counted in
@@ -125,6 +176,38 @@
   r.on_event(token(-10.0));
   // Even with a pending response, one usable token at -10 sets confidence to 0.
   EXPECT_EQ(r.confidence(), 0.0);
+  // Quality feedback takes the response, not the log-probabilities of the turn.
+  r.on_event(LLMEvent{QualityFeedback{0.8, std::nullopt}});
+  EXPECT_EQ(r.confidence(), 0.0);
+}
+
+TEST(Confidence, ANewTurnDropsTheLogprobsOfThePreviousOne) {
+  auto r = Regulator::for_user("u");
+  r.on_event(LLMEvent{TurnStart{"first"}});
+  r.on_event(token(-10.0));
+  r.on_event(LLMEvent{TurnComplete{repeat("b", 50)}});
+  // The turn's log-probabilities still decide once its response is complete.
+  EXPECT_EQ(r.confidence(), 0.0);
+
+  // The next turn starts with an empty window, so the pending response decides.
+  r.on_event(LLMEvent{TurnStart{"second"}});
+  EXPECT_TRUE(r.logprob_window().empty());
+  EXPECT_EQ(r.confidence(), 0.7);
+  r.on_event(token(0.0));
+  EXPECT_EQ(r.confidence(), 0.7);
+  // A mean of 4 from this token alone; together with the earlier -10 it would be 7 and give 0.
+  r.on_event(token(-4.0));
+  EXPECT_NEAR(r.confidence(), 0.5, 1e-12);
+}
+
+TEST(Confidence, ANewerResponseReplacesThePendingOne) {
+  auto r = Regulator::for_user("u");
+  r.on_event(LLMEvent{TurnComplete{repeat("b", 50)}});
+  EXPECT_EQ(r.confidence(), 0.7);
+  r.on_event(LLMEvent{TurnStart{"next"}});
+  r.on_event(LLMEvent{TurnComplete{"Which one?"}});
+  // Ten characters with one question are short text with many questions.
+  EXPECT_EQ(r.confidence(), 0.2);
 }
 
 }  // namespace
